When a CUI file is imported, two temporary override keys can carry the same accelerator. Both are listed, but a lookup by accelerator gives only the first, so the later one has no effect and nobody is told. After an import, please tell the user in one notice which imported keys have the accelerator of an earlier key, and name that earlier key. Ten entries are enough, with the rest given as a count. Keys without an accelerator are not conflicts. The imported keys, their order and the return value stay as they are, and an import without conflicts stays silent.

ImportCui walks the "Override" elements, makes a key for each, lets the key read its element and hands it to Add. Nothing in that loop looks at the accelerator the key came with. FindByKey, on the other hand, returns the first entry in list order whose GetAccelerator equals the sequence asked for. When two imported keys share an accelerator, the second is therefore listed, but a lookup by that accelerator does not return it.

The rule itself is deliberate, because the comment above FindByKey says that the first match wins. What is missing is any word to the person who imported the file. That person sees both keys in the model and has no hint why one of them has no effect. The import is the moment when such a conflict arrives from outside, so I want to report it there.

Take a file with three overrides: "Ortho" on Shift+A, "Osnap" on Shift+A and "Polar" on Shift+C. Today all three go to Add, ImportCui returns true, and FindByKey for Shift+A gives "Ortho". Nothing mentions "Osnap". With the change, the list, the return value and the lookup are the same, but one notice appears. Below its heading it holds the line Shift+A: "Osnap" comes after "Ortho", as the accelerator reads on a platform that spells it that way. "Polar" is not mentioned.

I considered dropping the later key, or clearing its accelerator. Both would lose something the file contains, and both would change what callers of the collection count or write back today. A user may well want to give the second key another accelerator, which requires that it still exists. Reporting the conflict and leaving the model alone is the smaller and safer step.

Changing FindByKey is no answer either. Its interface promises the first key with that accelerator or null, and a single result cannot stand for two keys. I can use its rule directly, though: if ImportCui asks FindByKey for the new key's accelerator before calling Add, any result is exactly the key that will win later. The question has to come before Add, because otherwise a key without a conflict would find itself.

This also settles the case of three keys on one accelerator. The second and the third are both reported against the first, since the first is what FindByKey gives each time. Keys that were in the collection before the import count in the same way, because the lookup covers the whole list and not only what the current file brought. An imported key that collides with one of them is reported too.

An empty accelerator needs care. Two keys without one compare equal, so FindByKey with an empty sequence would return the first key that has none. Without a test, every such key after the first would be reported as a conflict, although neither key can be reached by a key press. I therefore skip the lookup when the sequence is empty. With two overrides that have no accelerator, the import stays as silent as it is now.

The loop already deletes a key that Add refuses. Such a key must not be remembered, because the notice is composed after the loop and would read a deleted object. I record the pair of key and holder only in the branch where Add succeeded. Both pointers then belong to listed keys, and nothing in the loop takes a listed key out again, so they are still valid when the text is made.

For the message I use FxShowCustomizationNotice, which is meant for telling the user what the program did with customization files when no answer is needed. A warning box would stop the user for something that does no damage. It comes from FxModelHelpers.h, like FxUIManager, so no new dependency is needed. It probably copes with a missing main window, since it also writes to standard error, but that should be checked for tests that import without a running program.

One notice per call is better than one per key, because a file with many clashes would otherwise flood the command line. For the same reason the text names at most ten keys and gives the others as a number: with twelve conflicts it lists ten and ends with "and 2 more". A key may also have an empty name, and a pair of empty quotes would look like a fault, so the text then says "a key without a name". The names go into the line through a single arg call with three arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

I leave the reading of the program's own XML out of this. That file is probably read at every start, so the same notice would come back each time for a conflict the user may have accepted. The comment at the top of the file and the one above FindByKey should say that the report belongs to the import, so that nobody expects it from Add or from the other reader.

A test should import the three-key example and check that GetCount is 3, that the order is that of the file, and that FindByKey for Shift+A gives "Ortho". If the notice can be captured, it should appear once and name "Osnap" and "Ortho" but not "Polar". Two keys without accelerators should give no notice, and neither should distinct accelerators. Three keys on one accelerator should give two lines that both name the first key, and twelve conflicts should pin down the limit of ten and the remaining count.

@@ -2,7 +2,8 @@
  * Holds override keys in the order they were added and moves them between the model and XML. Both
  * readers make a key with NewKey, let it read its element and hand it to Add; a key that is not
  * kept goes to DeleteKey. Add and Remove report each change through FxNoteModelChange, while
- * lookups and writing leave the list alone.
+ * lookups and writing leave the list alone. ImportCui also tells the user which imported keys have
+ * the accelerator of an earlier key; Add and ReadXml say nothing of that.
  */
 #include "CFxUITempOverrideKeysCollectionImpl.h"
 
@@ -11,10 +12,24 @@
 #include "OdError.h"
 
 #include <QDomElement>
+#include <QKeySequence>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The notice of an import names this many keys and only counts the others.
+constexpr std::size_t kMaxNamedKeys = 10;
+
+// An imported key and the key before it in the list that has the same accelerator, which is the one
+// FindByKey gives. Both are listed keys, not owned here.
+struct ShadowedKey {
+    const CFxUITempOverrideKey* key;
+    const CFxUITempOverrideKey* holder;
+};
 
 // Never returns null, so the readers use the key unchecked. Without a UI manager, or when it makes
 // a key of another class, a plain new key stands in.
@@ -32,6 +47,33 @@
         ui->DeleteTempOverrideKey(key);
     else
         delete key;
+}
+
+// How the notice names a key: its name in quotes, or words that say it has none.
+QString KeyTitle(const CFxUITempOverrideKey& key) {
+    const QString name = key.GetName().toQString();
+    if (name.isEmpty())
+        return QStringLiteral("a key without a name");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The notice of an import: a heading, then a line such as
+//   Shift+A: "Osnap" comes after "Ortho"
+// for each key up to kMaxNamedKeys, then the number of the keys left out.
+QString ShadowedKeysText(const std::vector<ShadowedKey>& shadowed) {
+    QString text = QStringLiteral("These imported temporary override keys have the accelerator of an "
+                                  "earlier key, which is found in their place:");
+    const std::size_t named = std::min(shadowed.size(), kMaxNamedKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ShadowedKey& entry = shadowed[i];
+        const QString accelerator = entry.key->GetAccelerator().toString(QKeySequence::NativeText);
+        // One call for all three, so a "%1" in a name stays as it is.
+        text += QStringLiteral("\n%1: %2 comes after %3")
+                    .arg(accelerator, KeyTitle(*entry.key), KeyTitle(*entry.holder));
+    }
+    if (shadowed.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(qulonglong(shadowed.size() - named));
+    return text;
 }
 
 } // namespace
@@ -73,7 +115,8 @@
     return m_keys[std::size_t(index)];
 }
 
-// The first match in list order wins when keys share an accelerator.
+// The first match in list order wins when keys share an accelerator. ImportCui relies on this to
+// name the key that wins over an imported one.
 CFxUITempOverrideKey* CFxUITempOverrideKeysCollectionImpl::FindByKey(const QKeySequence& key) const {
     const auto found = std::find_if(m_keys.begin(), m_keys.end(), [&key](CFxUITempOverrideKey* entry) {
         return entry->GetAccelerator() == key;
@@ -101,13 +144,23 @@
     return true;
 }
 
+// Keys that share an accelerator are all kept; one notice after the import names the later ones.
 bool CFxUITempOverrideKeysCollectionImpl::ImportCui(const QDomElement& root, CFxUIGroup* group) {
+    std::vector<ShadowedKey> shadowed;
     for (QDomElement child = FxFirstChild(root, "Override"); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("Override"))) {
         CFxUITempOverrideKeyImpl* key = NewKey();
         key->ImportCui(child, group);
+        // Looked up before Add, so the key does not find itself. Keys without an accelerator do
+        // not compete for one.
+        const QKeySequence accelerator = key->GetAccelerator();
+        const CFxUITempOverrideKey* holder = accelerator.isEmpty() ? nullptr : FindByKey(accelerator);
         if (!Add(key))
             DeleteKey(key);
+        else if (holder)
+            shadowed.push_back({key, holder});
     }
+    if (!shadowed.empty())
+        FxShowCustomizationNotice(ShadowedKeysText(shadowed));
     return true;
 }
